A lookup by namespace URI and local part can match the wrong attribute. When an attribute's URI id is not in the scanner's pool, it is compared with the URI of an earlier attribute, so the answer depends on its neighbours and contradicts getURI, which gives the empty string. Each attribute should be matched on its own URI, with an unknown id counting as empty, for index, type and value lookups alike. The lookup should also stop copying URI texts into a freshly allocated buffer. Rework the by-name lookups around this; qualified-name results stay unchanged.

The fault sits in the getIndex overload that takes uri and localPart. It creates one XMLBuffer before the loop and, for each attribute, asks the scanner to write the URI text into that buffer. The comment above the function states the catch: an id the pool does not hold leaves the buffer as it was. Nothing clears the buffer between attributes, and the bool that this getURIText overload returns is ignored.

So an attribute with an unknown id is compared with whatever URI was fetched last. If it comes first, the buffer is still empty and the attribute counts as having no URI. If it comes after an attribute with a known URI, it silently takes over that URI. The same attribute can therefore be found or missed depending only on where it stands in the list.

Take two entries. Entry 0 has local part "a", an id that stands for "urn:one" and the value "1". Entry 1 has local part "b", an id the pool does not hold and the value "2". At present getIndex("urn:one", "b") fills the buffer with "urn:one" at entry 0, leaves it alone at entry 1, and returns 1. The value lookup with the same arguments then returns "2", although entry 1 does not belong to that namespace.

The opposite question fails as well. With the same two entries, getIndex("", "b") compares "urn:one" with the empty string at entry 1 and returns -1. Yet getURI(1) goes through the other getURIText overload, which gives the empty string for an id the pool does not know. A handler that reads the URI by position and then looks the attribute up by that URI does not get it back.

The smallest repair is to clear the buffer at the top of each iteration, or to test the returned bool. Either would correct the match, but the function would still allocate a buffer of 1023 characters on every call and copy a URI for every attribute it visits, including those whose local part cannot match. The overload that returns a pointer already has the right rule for unknown ids, and it is the one getURI uses. Comparing with its result directly removes the shared state, so there is nothing left to go stale.

I also want the local part compared before the scanner is asked anything. The present loop fetches the URI first and only then looks at the name. With the order reversed, the scanner is consulted only for attributes whose local part already matches. The outcome is the same, because both conditions have to hold anyway.

The two getIndex loops differ only in their condition, and the four type and value lookups each repeat a sign test and a cast around a call to getIndex. I put the loop into one file-local template, findIndex, and express the two conditions as small structs, QNameMatch and ExpandedNameMatch. A second template, findAttr, returns the attribute found or null, so getType and getValue can read from it directly. That leaves one place that decides what matching by URI means.

All of this can live in an unnamed namespace in the source file, because the helpers need nothing from the class except the vector, the count and the scanner, which the members pass in. Private member functions would be the other natural home, but they would mean changing the class declaration for something no user of the class needs. The public signatures stay as they are. SAX2XMLReaderImpl only hands its list, a count and the scanner to setVector, so its calls are unaffected.

The zero count needs care. The present function returns early because the buffer takes its memory manager from the vector, which may still be null. Without the buffer that reason disappears: findIndex does not touch the vector when count is 0, it just returns -1. The scanner pointer is merely stored in ExpandedNameMatch and is dereferenced only inside accepts, so a null scanner before setVector is harmless too. findAttr tests for -1 before it touches the vector, and the lookups then return null as before.

A null URI argument keeps its meaning. XMLString::equals treats null and empty as equal, so a caller that passes null for no namespace still matches attributes whose URI text is empty. What changes is that an attribute with an unknown id now always belongs to that group, wherever it stands. The first match still wins, since the loop runs upwards and returns at the first accepted entry.

With the two entries from before, the new getIndex("urn:one", "b") rejects entry 0 on its local part, fetches the empty string for entry 1, finds it different from "urn:one" and returns -1, so the value lookup gives null. getIndex("", "b") returns 1 and the matching value lookup gives "2". For getIndex("urn:one", "a") both versions return 0, because a known id gives the same text through either overload.

Tests should pin down that pair of entries in both orders, asking for the index, the type and the value under "urn:one" and under the empty URI. Two attributes that share a local part but have different known URIs should each be found under their own. A lookup for an entry that lies in the vector beyond the given count should return -1, and an object on which setVector was never called should return -1 or null. The qualified-name lookups deserve a short check as well, since they now go through the shared loop.

Some text has to follow the code. The opening comment says that type and value lookups find an index with getIndex and then use the indexed overload, which stops being true. The note about the buffer goes together with the buffer, and so does the XMLBuffer include. The comment in getURI is a good place to record that a lookup by URI compares with the same text. How often an id is missing from the pool depends on the scanners, which I have not checked; it is probably rare, but the lookup should not depend on it.

@@ -1,18 +1,64 @@
 /*
  * Answers SAX 2 attribute queries over the first entries of a vector, by position, by qualified
  * name, or by namespace URI and local part. Attributes carry only a URI id, so the scanner given
- * to setVector turns ids into text. Lookups of a type or value by name first find an index with
- * getIndex and then use the indexed overload. Before setVector the count is zero, and lookups
+ * to setVector turns ids into text. All lookups by name share one search: getIndex returns the
+ * position it finds, while getType and getValue read the attribute found there. Before setVector
+ * the count is zero, and lookups
  * return null or -1 without using the vector or scanner.
  */
 #include <tolvar/internal/VecAttributesImpl.hpp>
 
 #include <tolvar/framework/XMLAttr.hpp>
-#include <tolvar/framework/XMLBuffer.hpp>
 #include <tolvar/internal/XMLScanner.hpp>
 #include <tolvar/util/XMLString.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// Accepts an attribute by its qualified name.
+struct QNameMatch {
+    const XMLCh* fQName;
+
+    bool accepts(const XMLAttr& attr) const { return XMLString::equals(attr.getQName(), fQName); }
+};
+
+// Accepts an attribute by its namespace URI and local part. The local part is compared first, so
+// the scanner is asked only about attributes that can still match. An id its pool does not hold
+// counts as the empty URI.
+struct ExpandedNameMatch {
+    const XMLScanner* fScanner;
+    const XMLCh* fURI;
+    const XMLCh* fLocalPart;
+
+    bool accepts(const XMLAttr& attr) const
+    {
+        return XMLString::equals(attr.getName(), fLocalPart)
+            && XMLString::equals(fScanner->getURIText(attr.getURIId()), fURI);
+    }
+};
+
+// The first match wins, and -1 stands for none because 0 is a valid index. With a count of zero
+// the vector is not touched and may be null.
+template <class TMatch>
+int findIndex(const RefVectorOf<XMLAttr>* const attrs, const unsigned int count, const TMatch& match)
+{
+    for (unsigned int index = 0; index < count; ++index) {
+        if (match.accepts(*attrs->elementAt(index)))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The attribute at the index that findIndex gives, or null when there is none.
+template <class TMatch>
+const XMLAttr* findAttr(const RefVectorOf<XMLAttr>* const attrs, const unsigned int count, const TMatch& match)
+{
+    const int index = findIndex(attrs, count, match);
+    return index < 0 ? 0 : attrs->elementAt(static_cast<unsigned int>(index));
+}
+
+} // namespace
 
 VecAttributesImpl::VecAttributesImpl()
     : fAdopt(false)
@@ -45,7 +91,8 @@
 const XMLCh* VecAttributesImpl::getURI(const unsigned int index) const
 {
     // The scanner must be non-null and still alive whenever the count is above zero, since it is
-    // asked on each call.
+    // asked on each call. An id its pool does not hold gives the empty string, and a lookup by URI
+    // compares with this same text.
     return index < fCount ? fScanner->getURIText(fVector->elementAt(index)->getURIId()) : 0;
 }
 
@@ -71,56 +118,36 @@
 
 int VecAttributesImpl::getIndex(const XMLCh* const qName) const
 {
-    // The first match wins, and -1 stands for none because 0 is a valid index.
-    for (unsigned int index = 0; index < fCount; ++index) {
-        if (XMLString::equals(fVector->elementAt(index)->getQName(), qName))
-            return static_cast<int>(index);
-    }
-    return -1;
+    return findIndex(fVector, fCount, QNameMatch { qName });
 }
 
-// Each attribute's URI is fetched into one work buffer; an id the pool
-// does not hold leaves the buffer as it was.
 int VecAttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    // With no entries the vector may still be null, and the buffer below needs its memory manager.
-    if (!fCount)
-        return -1;
-    XMLBuffer uriBuffer(1023, fVector->getMemoryManager());
-    for (unsigned int index = 0; index < fCount; ++index) {
-        const XMLAttr* const attr = fVector->elementAt(index);
-        fScanner->getURIText(attr->getURIId(), uriBuffer);
-        if (XMLString::equals(attr->getName(), localPart)
-            && XMLString::equals(uriBuffer.terminatedText(), uri))
-            return static_cast<int>(index);
-    }
-    return -1;
+    return findIndex(fVector, fCount, ExpandedNameMatch { fScanner, uri, localPart });
 }
 
 const XMLCh* VecAttributesImpl::getType(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    const int index = getIndex(uri, localPart);
-    // The sign is tested before the cast to unsigned. A found index is below the count, so the
-    // indexed overload's bound check passes.
-    return index < 0 ? 0 : getType(static_cast<unsigned int>(index));
+    const XMLAttr* const attr = findAttr(fVector, fCount, ExpandedNameMatch { fScanner, uri, localPart });
+    return attr ? XMLAttDef::getAttTypeString(attr->getType()) : 0;
 }
 
 const XMLCh* VecAttributesImpl::getType(const XMLCh* const qName) const
 {
-    const int index = getIndex(qName);
-    return index < 0 ? 0 : getType(static_cast<unsigned int>(index));
+    const XMLAttr* const attr = findAttr(fVector, fCount, QNameMatch { qName });
+    return attr ? XMLAttDef::getAttTypeString(attr->getType()) : 0;
 }
 
 const XMLCh* VecAttributesImpl::getValue(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    const int index = getIndex(uri, localPart);
-    return index < 0 ? 0 : getValue(static_cast<unsigned int>(index));
+    const XMLAttr* const attr = findAttr(fVector, fCount, ExpandedNameMatch { fScanner, uri, localPart });
+    return attr ? attr->getValue() : 0;
 }
 
 const XMLCh* VecAttributesImpl::getValue(const XMLCh* const qName) const
 {
-    const int index = getIndex(qName);
-    return index < 0 ? 0 : getValue(static_cast<unsigned int>(index));
+    const XMLAttr* const attr = findAttr(fVector, fCount, QNameMatch { qName });
+    return attr ? attr->getValue() : 0;
 }
 
 } // namespace tolvar
